The log parser's regional settings cases try month-first and day-first dates, but none uses year-first settings. The dates they read successfully are also ones like 5/24/2018, where one number cannot be a month, so a parser that guessed the order would still pass. Please cover year-first logs with full dates, two-digit years and dates without a year, and cover the two short forms for US dates too. Add dates whose day and month could be swapped, and dates with the right separator in the wrong order. A swapped day and month would import silently, so the tests should catch it.

regionalSettingsAndToday_data passes a settings value, a day and a log text to the parser, and states the rows that must come out. It has four rows today: a US log, a German date under US settings, two-digit years, and dates without a year. The last two use only RegionalSettings::german(). DateOrder has a third value, YearMonthDay, and testsupport::isoRegionalSettings() already supplies matching settings, with "-" as the separator. None of the four rows uses it, so nothing here shows that a year-first log parses.

The second weakness is in the dates themselves. The US row reads "5/24/2018" and "5/25/2018", and the German rows read dates such as "24.05.76" and "25.05". In all of them, the day is above 12 and can never be a month. A conversion that ignored dateOrder and picked whichever reading is valid would give the same rows. The failing row does not close this gap either, because "24.05.2018" under US settings already has the wrong separator.

I want dates where both readings are valid, so that only the settings can decide. For the US log I take "5/6/2018", which must give 2018-05-06, and for the German log "5.6.2018", which must give 2018-06-05. The end lines use 7 in the same way: "5/7/2018" is 7 May, and "5.7.2018" is 5 July. The year-first log uses "2018-05-06" and "2018-05-07", so it covers the new order and also rules out a year-day-month reading. Today no row has such a date, so a swapped day and month would go unnoticed.

The opposite case is a date with the right separator in the wrong order. Under US settings, "24/5/2018" must fail because 24 is no month. Under year-first settings, "24-05-2018" must fail because 2018 is no day. Both stand in the header line, so the only expected row is the failure, for example "! '24/5/2018' is not a valid date". That matches the existing German-date row, where the header's start date fails before the header row is complete. The valid German endLine after it is not read, so it does not matter that it does not fit these settings.

Two-digit years need the same treatment, because the year moves to a different position. With today at 2026-03-01, the existing German row expects 1976 for "76" and 2075 for "75". I keep those two boundary values and write them as "5/24/76" and "5/25/75" for US settings, and as "76-05-24" and "75-05-25" for year-first settings. The expected rows are then identical to the German ones, which makes it plain that the window depends on the given day and not on the order.

Dates without a year are where the year-first order is least obvious, since its leading number is the one that is missing. The declaration of tryTextToDate says that two numbers take the current year, so the numbers left are month and day. "05-06" with a given day in 2019 must therefore be 2019-05-06, and the US "5/6" must be the same date. I again choose numbers that could be swapped, because "05-24" would leave the order of the two open.

I considered a separate test function that compares one log across the three orders. The existing table already has the settings, the day, the text and the rows as columns, so new rows fit without any new machinery, and a failing row names its case. Placing each group next to its German or US counterpart also keeps the related expectations together.

The times need little attention. isoRegionalSettings() starts from the German settings and changes only the date members, so its logs keep times such as "14:30" and "08:00:05", while the US logs keep their AM and PM markers. The existing rows stay as they are. Every new expectation follows from the documented conversion rules, so I expect the parser to pass without any change to it, though the test program still has to be run to confirm that.

@@ -215,21 +215,56 @@
         QTest::newRow("US order and marker")
             << testsupport::usRegionalSettings() << today << logFile({"SN;5/24/2018;2:30 PM;P;S", "5/25/2018;8:00:05 AM;E"})
             << QStringList{"H SN|2018-05-24|P", "L 2018-05-24|14:30:00|'S'", "L 2018-05-25|08:00:05|'E'", "E 2018-05-25"};
+        // 5, 6 and 7 can each be a day or a month, so in the next three rows the settings alone
+        // decide which is which.
+        QTest::newRow("day or month: US order")
+            << testsupport::usRegionalSettings() << today << logFile({"SN;5/6/2018;2:30 PM;P;S", "5/7/2018;8:00 AM;E"})
+            << QStringList{"H SN|2018-05-06|P", "L 2018-05-06|14:30:00|'S'", "L 2018-05-07|08:00:00|'E'", "E 2018-05-07"};
+        QTest::newRow("day or month: German order")
+            << RegionalSettings::german() << today << logFile({"SN;5.6.2018;14:30;P;S", "5.7.2018;08:00;E"})
+            << QStringList{"H SN|2018-06-05|P", "L 2018-06-05|14:30:00|'S'", "L 2018-07-05|08:00:00|'E'", "E 2018-07-05"};
+        // Year-first settings read year-month-day dates; their times are written as the German ones.
+        QTest::newRow("day or month: year first")
+            << testsupport::isoRegionalSettings() << today << logFile({"SN;2018-05-06;14:30;P;S", "2018-05-07;08:00:05;E"})
+            << QStringList{"H SN|2018-05-06|P", "L 2018-05-06|14:30:00|'S'", "L 2018-05-07|08:00:05|'E'", "E 2018-05-07"};
         // A German-order date fails under US settings before the header row is complete, so only
         // the failure remains.
         QTest::newRow("German date under US settings")
             << testsupport::usRegionalSettings() << today << logFile({"SN;24.05.2018;14:30;P;S", endLine})
             << QStringList{"! '24.05.2018' is not a valid date"};
+        // The separator is right in the next two rows, but the order is not: 24 is no month, and
+        // 2018 is no day.
+        QTest::newRow("day first under US settings")
+            << testsupport::usRegionalSettings() << today << logFile({"SN;24/5/2018;2:30 PM;P;S", endLine})
+            << QStringList{"! '24/5/2018' is not a valid date"};
+        QTest::newRow("day first under year-first settings")
+            << testsupport::isoRegionalSettings() << today << logFile({"SN;24-05-2018;14:30;P;S", endLine})
+            << QStringList{"! '24-05-2018' is not a valid date"};
         // With today 2026-03-01, "76" falls 50 years before and gives 1976, while "75" falls 49
         // years after and gives 2075.
         QTest::newRow("short years around today")
             << RegionalSettings::german() << today << logFile({"SN;24.05.76;14:30;P;S", "25.05.75;08:00;E"})
+            << QStringList{"H SN|1976-05-24|P", "L 1976-05-24|14:30:00|'S'", "L 2075-05-25|08:00:00|'E'", "E 2075-05-25"};
+        // The same two years in the other orders: the place of the year in the date does not move
+        // the window.
+        QTest::newRow("short years, US order")
+            << testsupport::usRegionalSettings() << today << logFile({"SN;5/24/76;2:30 PM;P;S", "5/25/75;8:00 AM;E"})
+            << QStringList{"H SN|1976-05-24|P", "L 1976-05-24|14:30:00|'S'", "L 2075-05-25|08:00:00|'E'", "E 2075-05-25"};
+        QTest::newRow("short years, year first")
+            << testsupport::isoRegionalSettings() << today << logFile({"SN;76-05-24;14:30;P;S", "75-05-25;08:00;E"})
             << QStringList{"H SN|1976-05-24|P", "L 1976-05-24|14:30:00|'S'", "L 2075-05-25|08:00:00|'E'", "E 2075-05-25"};
         // A date without a year takes the given day's year, 2019 here, whether it has a trailing
         // dot ("24.05.") or not ("25.05").
         QTest::newRow("no year: today's")
             << RegionalSettings::german() << QDate(2019, 1, 1) << logFile({"SN;24.05.;14:30;P;S", "25.05;08:00;E"})
             << QStringList{"H SN|2019-05-24|P", "L 2019-05-24|14:30:00|'S'", "L 2019-05-25|08:00:00|'E'", "E 2019-05-25"};
+        // Without the year, US and year-first dates both have the month before the day.
+        QTest::newRow("no year, US order")
+            << testsupport::usRegionalSettings() << QDate(2019, 1, 1) << logFile({"SN;5/6;2:30 PM;P;S", "5/7;8:00 AM;E"})
+            << QStringList{"H SN|2019-05-06|P", "L 2019-05-06|14:30:00|'S'", "L 2019-05-07|08:00:00|'E'", "E 2019-05-07"};
+        QTest::newRow("no year, year first")
+            << testsupport::isoRegionalSettings() << QDate(2019, 1, 1) << logFile({"SN;05-06;14:30;P;S", "05-07;08:00;E"})
+            << QStringList{"H SN|2019-05-06|P", "L 2019-05-06|14:30:00|'S'", "L 2019-05-07|08:00:00|'E'", "E 2019-05-07"};
     }
     void regionalSettingsAndToday()
     {
